In the YIELD text table, columns run into each other when a text fills its place. With an Al tolerance of 12.5 % the headings print as "NOMINALAL -12.5 %AL +12.5 %", and with 12.25 % the headings from MEAN onward also stand out of line with the figures below them. Long figures or row labels can do the same to their own row. Please make the table keep its columns apart and lined up whatever the length of its headings, labels and figures. Tables whose texts fit today should print exactly as they do now, since people and scripts read them.

The table in `printYieldTable` is written straight to the stream with constants for widths: 18 characters for the row label and 10 for each value column. `std::setw` sets a minimum, not a limit. A text shorter than the width is padded, a text of exactly that width gets no padding, and a longer text is written in full and pushes the rest of its line to the right. The code never compares the texts with the widths it has chosen.

The headings show the problem with ordinary input. Two of them are built from the Al tolerance through `strprintf("%.4g %%", ...)`, so their length depends on the design. At 8 % they are "AL -8 %" and "AL +8 %", seven characters each, and three blanks remain in front of each. The Al tolerance may lie anywhere from 0 to 30 percent, so a two-digit value with a decimal is legitimate.

At 12.5 % the text "AL -12.5 %" has exactly ten characters. The present code prints three blanks and "NOMINAL", then "AL -12.5 %" and "AL +12.5 %" with nothing in between, which gives "   NOMINALAL -12.5 %AL +12.5 %      MEAN". The figures below are still under their headings, but a reader has to split the heading line by guesswork, and a script that splits on blanks gets the wrong fields.

At 12.25 % it is worse. Each of the two headings has eleven characters in a ten-character column, so "MEAN" and all the headings after it move two places to the right. The figure rows do not move, because their own texts are short. From there on the headings no longer end where the figures end.

The same can happen to a row. A value text of ten or more characters touches its neighbour or shifts the rest of the row, and a label above 18 characters shifts the whole row. Elsewhere the program allows a figure up to twelve characters before it replaces it with a word, so a ten-character value is probably possible here too, though I expect it to be rare.

The simplest remedy would be a larger constant, say 12 or 14 for the value columns. I reject it because it changes the output of each table, including those that are fine today, and it is still a guess that a longer text can break. Shortening the tolerance to fewer digits is no better: it would put a rounded tolerance in the heading, while the figures are calculated at the real one.

What is needed is to know the texts before choosing the widths. A column's width depends on the longest text in it, which may stand in the heading or in the last row, so no line can be printed until all of them exist. I therefore separate the work into three steps: make the lines as texts, measure them, then print them with the widths found.

A line is a small struct, `YieldLine`, with a label, the cells of the value columns and the units. `headingLine` makes the one with the headings, and `figureLine` makes one from a `YieldRow`. The choice of cell texts does not change: a missing tolerance end still shows the nominal value, and a row without a fraction still gets an empty cell under MEETING, which keeps the units in line.

`yieldWidths` starts from 18 for the label and 10 for each value column and only ever widens them. A value column becomes as wide as its longest text plus one, so that at least one blank always stands in front of a cell. The label column takes just the length of its longest label, because the blank between the label and the first figure already comes from the first value column.

The starting widths are what keeps the usual table as it is. With labels up to 18 characters and cells up to nine, neither maximum rises above its start, and the output is the same as now, character for character. For 8 % the headings stay under that limit. For 12.5 % the two tolerance columns become 11 wide and the headings read "   NOMINAL AL -12.5 % AL +12.5 %      MEAN". For 12.25 % they become 12 wide, and the figures under them move along, because both kinds of line are printed with the same widths.

Widening applies to each column separately. One long heading does not stretch the other seven or eight columns, so the table grows by as little as it must. The width of a terminal is a possible concern, but the fixed layout already comes to 110 characters before the units, and one or two more per affected column make no practical difference.

Two details of the line endings need care. The heading line ends right after MEETING, while a figure row always writes two blanks and its units. If I decided this on whether the units are empty, a figure row with empty units would lose its two blanks. I make the units a `std::optional<std::string>` instead, with none on the heading line, so both endings stay as they are. `printYieldLine` also sets `std::right` again after the label, as the present code does, which leaves the stream's alignment as callers find it today.

Length is measured with `std::string::size()`, which counts bytes, and `std::setw` pads a `std::string` by the same count. The two therefore agree with each other. A label with a non-ASCII character would be padded a little short, exactly as it is now. I leave that alone, because the headings are plain ASCII and the labels probably are as well. The units can contain a degree sign, but they stand last and need no padding.

`korvell analyze` prints this table to its output stream and needs no change, since the signature of `printYieldTable` stays the same. The JSON form has no columns and is not affected. The comment at the top calls the table fixed-width, which stops being true, so it has to say how the widths are found. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should build a `YieldReport` with an Al tolerance of 12.5 and check that the heading line contains "NOMINAL AL -12.5 % AL +12.5 %". A second one at 12.25 should check that MEAN ends at the same position as the mean in a figure row below it. A third at 8 should hold the heading line against its present text, to prove that the usual layout does not move. Whether any label from `yieldRows` is longer than 18 characters still has to be checked, because in that case the usual table would change by becoming aligned.

@@ -1,14 +1,18 @@
 /*
- * Turns a command's yield flags into YieldSettings, and a YieldReport into JSON or a fixed-width
+ * Turns a command's yield flags into YieldSettings, and a YieldReport into JSON or an aligned
  * text table. addYieldOptions binds the flags into a YieldOptions that must outlive parsing. After
  * parsing, yieldAsked tells whether --yield was present, and yieldSettings checks the raw texts,
  * refusing the input and returning nothing at the first bad value. yieldJson and printYieldTable
  * both walk the report's figure spreads. The table takes its rows, labels and cell texts from
- * yieldRows and the yield*Text helpers.
+ * yieldRows and the yield*Text helpers. All its lines are made before the headings are printed,
+ * because a column is as wide as its longest text in any line needs, and never narrower than its
+ * usual width.
  */
 #include "cli/YieldOutput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 
 #include "cli/CliOptions.h"
@@ -20,6 +24,11 @@
 
 // Upper bound for --ambient-spread; yieldSettings refuses any larger value.
 constexpr double kLargestAmbientSpreadC = 100;
+
+// The usual widths of the YIELD table's label column and of each value column. A text that does
+// not fit widens its own column.
+constexpr std::size_t kLabelColumnWidth = 18;
+constexpr std::size_t kValueColumnWidth = 10;
 
 nlohmann::json optionalNumber(std::optional<double> value) {
     // An absent value becomes JSON null, so the key is still written.
@@ -40,6 +49,64 @@
             {"max", number(s.max)},
             {"p1", number(s.p1)},
             {"p99", number(s.p99)}};
+}
+
+// One line of the YIELD table as texts, not yet padded.
+struct YieldLine {
+    std::string label;
+    std::vector<std::string> cells;    // the value columns, left to right
+    std::optional<std::string> units;  // none on the heading line
+};
+
+// The widths the lines of one table share.
+struct YieldWidths {
+    std::size_t label = kLabelColumnWidth;
+    std::vector<std::size_t> cells;
+};
+
+YieldLine headingLine(const YieldReport& y) {
+    // %.4g drops trailing zeros, so a tolerance of 8 gives the headings "AL -8 %" and "AL +8 %".
+    const std::string tol = strprintf("%.4g %%", y.alTolerancePercent);
+    // The empty label keeps the headings above the value columns, past the row labels.
+    return {"",
+            {"NOMINAL", "AL -" + tol, "AL +" + tol, "MEAN", "MIN", "MAX", "P1", "P99", "MEETING"},
+            std::nullopt};
+}
+
+YieldLine figureLine(const YieldRow& row) {
+    const FigureSpread& s = row.spread;
+    YieldLine line{row.label, {}, row.units};
+    // A missing tolerance end shows the nominal value, so every column of the row is filled.
+    for (const double v :
+         {s.nominal, s.atLowTolerance.value_or(s.nominal), s.atHighTolerance.value_or(s.nominal),
+          s.mean, s.min, s.max, s.p1, s.p99}) {
+        line.cells.push_back(trimmed(yieldValueText(row, v)));
+    }
+    // A row without a fraction gets a blank cell, keeping the units aligned.
+    line.cells.push_back(row.fraction ? yieldFractionText(row.fraction) : "");
+    return line;
+}
+
+YieldWidths yieldWidths(const std::vector<YieldLine>& lines) {
+    YieldWidths widths;
+    for (const YieldLine& line : lines) {
+        widths.label = std::max(widths.label, line.label.size());
+        if (widths.cells.size() < line.cells.size())
+            widths.cells.resize(line.cells.size(), kValueColumnWidth);
+        // One more than the text, so that a blank always parts a cell from what stands before it.
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            widths.cells[k] = std::max(widths.cells[k], line.cells[k].size() + 1);
+    }
+    return widths;
+}
+
+void printYieldLine(std::ostream& out, const YieldLine& line, const YieldWidths& widths) {
+    out << "  " << std::left << std::setw(static_cast<int>(widths.label)) << line.label
+        << std::right;
+    for (std::size_t k = 0; k < line.cells.size(); ++k)
+        out << std::setw(static_cast<int>(widths.cells[k])) << line.cells[k];
+    if (line.units) out << "  " << *line.units;
+    out << '\n';
 }
 
 }  // namespace
@@ -133,28 +200,14 @@
 
 void printYieldTable(std::ostream& out, const YieldReport& y) {
     out << "YIELD: " << yieldModelText(y) << '\n';
-    // %.4g drops trailing zeros, so a tolerance of 8 gives the headings "AL -8 %" and "AL +8 %".
-    const std::string tol = strprintf("%.4g %%", y.alTolerancePercent);
-    const std::vector<std::string> headings = {
-        "NOMINAL", "AL -" + tol, "AL +" + tol, "MEAN", "MIN", "MAX", "P1", "P99", "MEETING"};
-    // An empty 18-wide cell keeps the headings above the value columns, past the row labels.
-    out << "  " << std::left << std::setw(18) << "" << std::right;
-    for (const std::string& heading : headings)
-        out << std::setw(10) << heading;
-    out << '\n';
+    std::vector<YieldLine> lines = {headingLine(y)};
     for (const YieldRow& row : yieldRows(y)) {
-        const FigureSpread& s = row.spread;
-        out << "  " << std::left << std::setw(18) << row.label << std::right;
-        // A missing tolerance end shows the nominal value, so every column of the row is filled.
-        for (const double v :
-             {s.nominal, s.atLowTolerance.value_or(s.nominal),
-              s.atHighTolerance.value_or(s.nominal), s.mean, s.min, s.max, s.p1, s.p99}) {
-            out << std::setw(10) << trimmed(yieldValueText(row, v));
-        }
-        // A row without a fraction gets a blank 10-wide cell, keeping the units aligned.
-        out << std::setw(10) << (row.fraction ? yieldFractionText(row.fraction) : "") << "  "
-            << row.units << '\n';
-    }
+        lines.push_back(figureLine(row));
+    }
+    // The widths rest on all the lines, so none is printed before the last is made.
+    const YieldWidths widths = yieldWidths(lines);
+    for (const YieldLine& line : lines)
+        printYieldLine(out, line, widths);
 }
 
 }  // namespace korvell::cli
